The seed tests do not show that spacing or case alone changes a seed. The recorded texts are compared with each other, but each one comes with its own passphrase, so two seeds can differ because of the passphrase rather than the text. The passphrase is checked directly only for a leading space.

Please make the tests prove both points: with the passphrase held fixed, outer spaces, a doubled space or a capital in the phrase must each give a different seed, and a passphrase must keep its own spaces and capitals. A user's wallet depends on these bytes.

The recorded-text test reads a text and a passphrase from each entry, derives a seed from the pair, and finally requires that no two of the four seeds are equal. That last comparison is meant to show that the text is not normalised. It cannot show this alone, because two inputs may change between entries and the comparison does not know which one made the seeds differ.

Suppose one entry holds a phrase with the passphrase "a" and another holds the same phrase plus a trailing space with the passphrase "b". A faulty derivation that trims the phrase would use identical password bytes for both. The salts would still be "mnemonica" and "mnemonicb", so the seeds would differ and EXPECT_NE would pass. The equality against c["seed"] should still catch such a fault, provided the recorded value is right, but the pairwise check adds much less than it appears to.

The direct PBKDF2 test has a related gap on the passphrase side. It checks the salt "mnemonic" and then the salt "mnemonic pass", so the only passphrase it compares is " pass". A derivation that removed trailing spaces from the passphrase, or lowered its capitals, would give the same result for " pass" and satisfy both expectations. The recorded vectors probably cover some of this, but a reader of this test cannot tell.

I want to change one thing at a time. For the phrase, I fix the passphrase at "pass" and derive seeds from a plain phrase, the same phrase with a leading space, with a trailing space, with a doubled space after the first word, and with a capital first letter. Each seed must equal a direct PBKDF2 call with the salt "mnemonicpass", and each must be new among those seen so far. The first check pins down the exact bytes, while the second states plainly that the variation matters.

With a correct derivation, the plain phrase is a 75-byte password and the phrase with a trailing space is a 76-byte one, so they give two different seeds and both are inserted into the set. With a derivation that trims, the second seed would repeat the first. The insertion would then report a duplicate, and the equality with the direct call would fail as well. In the recorded-text test, the same fault could slip through the pairwise comparison whenever the passphrases differ.

I considered re-deriving the recorded texts under one common passphrase instead. That would rest on the texts themselves being distinct, and nothing in the loop promises that: two entries could share a text and differ only in their passphrase. Building the variations in the test avoids that assumption. The recorded comparisons stay as they are, because they still tie the results to known values, and a comment beside the passphrase explains what they do not prove.

For the passphrase I hold the phrase fixed and go through " pass", "pass", "pass " and "Pass", comparing each seed with a direct call whose salt is "mnemonic" followed by exactly that text. The existing case is kept, since "mnemonic" followed by " pass" is still "mnemonic pass". For "pass " the expected salt is "mnemonicpass " with the space at the end, which is the case that trailing trimming would break. The declared contract for the derivation is the salt "mnemonic" plus the passphrase and the phrase bytes exactly as given, so these expectations follow from it.

Both tests need the same direct call, so I put it in one small function that returns the hex of a 64-byte result after 2048 iterations. Each call gets a fresh output buffer, whereas the present test reuses one array for two expected values. I prefer this to repeating the long call, because the iteration count and output length then stand in a single place. The function deliberately takes the complete salt, so the tests still spell out how the salt is formed instead of hiding it.

One variation I leave out on purpose is a trailing zero byte. HMAC pads a key shorter than its block with zeros, so a short phrase with a zero byte appended gives the same seed, and expecting a difference would be wrong. The spaces and capitals I chose do not have this problem. A failing case should also be easy to identify, so the trace puts brackets around the phrase or salt, which makes leading and trailing spaces visible in the output. No program code has to change, and the extra derivations should cost little time.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "uc/crypto_common/hashes.hpp"
 #include "uc/key_derivation/key_derivation.hpp"
@@ -20,6 +22,16 @@
 using uc::test::from_hex;
 using uc::test::load_vectors;
 using uc::test::to_hex;
+
+// The seed in hex from a direct PBKDF2 call, for a phrase and a complete salt.
+std::string pbkdf2_hex(std::string_view phrase, std::string_view salt) {
+  std::array<std::uint8_t, 64> out{};
+  // The arguments are password, salt, 2048 iterations and the output buffer, whose size sets the
+  // length.
+  uc::crypto_common::pbkdf2_hmac_sha512(uc::crypto_common::as_bytes(phrase),
+                                        uc::crypto_common::as_bytes(salt), 2048, out);
+  return to_hex(out);
+}
 
 TEST(WordsToSeed, ReproducesTheBip39VectorsWithBothPassphrases) {
   const auto v = load_vectors("bip39.json");
@@ -45,6 +57,8 @@
   for (const auto& c : v["seed_text_not_normalised"]) {
     const std::string text = c["text"];
     SCOPED_TRACE(text);
+    // Each entry names its own passphrase, so different seeds alone do not prove that the text made
+    // the difference. The next test holds the passphrase fixed.
     const std::string passphrase = c["passphrase"];
     seeds.push_back(
         to_hex(key_derivation::words_to_seed_with_passphrase(text, passphrase).expose()));
@@ -57,21 +71,35 @@
     for (std::size_t b = a + 1; b < seeds.size(); ++b) EXPECT_NE(seeds[a], seeds[b]);
 }
 
+TEST(WordsToSeed, SpacingAndCaseAloneChangeTheSeed) {
+  const std::string plain =
+      "legal winner thank year wave sausage worth useful legal winner thank yellow";
+  std::set<std::string> seeds;
+  // The passphrase stays the same, so only the phrase bytes can make the seeds differ.
+  for (const std::string& phrase : {plain, " " + plain, plain + " ",
+                                    "legal  " + plain.substr(6), "L" + plain.substr(1)}) {
+    SCOPED_TRACE("phrase [" + phrase + "]");
+    const std::string seed =
+        to_hex(key_derivation::words_to_seed_with_passphrase(phrase, "pass").expose());
+    EXPECT_EQ(seed, pbkdf2_hex(phrase, "mnemonicpass"));
+    EXPECT_TRUE(seeds.insert(seed).second) << "an earlier phrase gave the same seed";
+  }
+}
+
 TEST(WordsToSeed, EmptyPassphraseMeansTheBareSaltMnemonic) {
   // PBKDF2 directly with salt "mnemonic": the passphrase adds no separator of its own.
   const std::string phrase =
       "legal winner thank year wave sausage worth useful legal winner thank yellow";
-  std::array<std::uint8_t, 64> expected{};
-  // The arguments are password, salt, 2048 iterations and the output buffer, whose size sets the
-  // length.
-  uc::crypto_common::pbkdf2_hmac_sha512(uc::crypto_common::as_bytes(phrase), uc::crypto_common::as_bytes("mnemonic"), 2048, expected);
-  EXPECT_EQ(to_hex(key_derivation::words_to_seed(phrase).expose()), to_hex(expected));
-  // A passphrase is appended to the salt as is.
-  uc::crypto_common::pbkdf2_hmac_sha512(uc::crypto_common::as_bytes(phrase), uc::crypto_common::as_bytes("mnemonic pass"), 2048, expected);
-  // The leading space belongs to the passphrase: "mnemonic" followed by " pass" is the salt used
-  // above.
-  EXPECT_EQ(to_hex(key_derivation::words_to_seed_with_passphrase(phrase, " pass").expose()),
-            to_hex(expected));
+  EXPECT_EQ(to_hex(key_derivation::words_to_seed(phrase).expose()),
+            pbkdf2_hex(phrase, "mnemonic"));
+  // A passphrase is appended to the salt as is. Its spaces and capitals belong to it: " pass" gives
+  // the salt "mnemonic pass".
+  for (const char* passphrase : {" pass", "pass", "pass ", "Pass"}) {
+    const std::string salt = "mnemonic" + std::string(passphrase);
+    SCOPED_TRACE("salt [" + salt + "]");
+    EXPECT_EQ(to_hex(key_derivation::words_to_seed_with_passphrase(phrase, passphrase).expose()),
+              pbkdf2_hex(phrase, salt));
+  }
 }
 
 }  // namespace
